When a run of Japanese text holds a single character that CP932 cannot convert, RegexText throws away the conversion of the whole run and calls iconv again for every character in it. One damaged byte pair in a long passage therefore costs about as many iconv calls as the passage has characters, each time a regular expression is applied to it. The cost should follow the amount of damage, so that the intact text around a bad character is still converted in bulk. The UTF-8 text, the code points of invalid characters and the offsets back to CP932 must stay as they are.

AppendRun collects the start of each character in a run of non-ASCII text, converts the run with one call to base::Cp932ToUtf8 and splits the result into code points. If there is exactly one clean code point per character, it appends them all. Otherwise it discards that result and calls CharToUtf8 for each character, which means one more Cp932ToUtf8 call per character.

The cause is that the check is all or nothing. SplitCodePoints returns std::nullopt as soon as DecodeUtf8 gives kReplacementChar, and the size comparison in AppendRun rejects the run when the counts differ. Neither answer says which part of the run is at fault, so the fallback treats every character as suspect. A run of 64 characters with one bad pair takes 1 + 64 = 65 conversions, although 63 of its characters are fine.

This matters because RegexText sits in front of all regular expression work: the pattern goes through it before Pcre2Regex::Compile, and transliteration reads its code points from it. Japanese prose has long stretches without ASCII, so runs can be long. The results are correct today, and I want to change only the number of conversions needed to reach them.

The tempting shortcut is to use the partly good output: keep the code points before the first U+FFFD, give the next character its private-use code point and carry on behind it. I don't trust that alignment. An unconvertible pair may come out as U+FFFD followed by its trail byte as a separate ASCII character, and without a count check over the whole piece nothing proves that code point number i belongs to character number i. Restarting behind each bad character would also convert the remaining text again and again when there are many of them.

Halving avoids both problems. If a piece does not convert cleanly, I split it in two at a character boundary and convert each half under the same acceptance rule that the whole run has today: no U+FFFD, and as many code points as characters. An intact half is accepted in one call, and only the half with the bad character is divided further. A new template, ConvertChars, does this recursively. It takes a vector of character bounds and passes each converted character to a callback, so AppendRun can keep using AppendChar and the offset map is built as before.

Halving all the way down to single characters is wasteful in badly damaged text, because the intermediate levels all fail too. I therefore stop halving at eight characters, held in kConvertAloneLimit, and convert the characters of such a piece alone. For the run of 64 with one bad pair, the calls are 1 for the whole, 2 for the halves of 32, 2 for the pieces of 16, 2 for the pieces of 8 and 8 for the single characters. That makes 15 instead of 65.

The opposite extreme gets somewhat worse, and I accept that. If all 64 characters are unconvertible and only iconv can tell, the calls are 1 + 2 + 4 + 8 + 64 = 79 rather than 65. The limit of eight keeps this overhead to about a quarter of the character count, whereas halving down to single characters would nearly double the number of calls. Text like that is hardly text any more, so I prefer to favour the mostly intact case.

Much real damage can be recognised before any conversion. A CP932 trail byte lies in 0x40-0x7E or 0x80-0xFC, so a pair with any other second byte cannot be one character, whatever its lead is. Today such a pair still goes to iconv twice, once within the run and once alone, and it also spoils the run. HasImpossibleTrail recognises it from its bytes, and AppendRun then converts the stretch before it, appends the result of InvalidCharStandIn directly and starts a new stretch behind it. The characters on either side need no halving on its account.

That shortcut has to give what the slow path gives. Take the pair 0x81 0x20 between two kanji. Under the present lines the run fails, CharToUtf8 converts the pair alone, the result is not one clean code point, and the character becomes kInvalidCharBase + 0x8120, which is U+F8120. Under the new lines HasImpossibleTrail sees 0x20, which is below 0x40, and the same InvalidCharStandIn call gives U+F8120. The conversions drop from four, one for the run and three for its characters, to two, one for each kanji.

A pair such as 0x81 0xAD is different: the trail byte is possible, but CP932 assigns no character there. HasImpossibleTrail lets it through, the conversion of its stretch fails, and ConvertChars narrows the stretch down until the pair stands alone. With a count of 1 and no clean code point, it appends EncodeUtf8 of U+F81AD, the bytes F3 B8 86 AD, just as CharToUtf8 does now. I deliberately keep iconv as the judge here instead of adding a table of unassigned pairs that could disagree with it.

Lone bytes also stay with iconv. CharLength gives 1 for a byte such as 0x80 and for a lead byte at the very end of the text, and HasImpossibleTrail returns false for anything that is not two bytes long. A run made of one such byte is converted twice today, first as the run and then again in CharToUtf8. ConvertChars already knows the answer after the first failure when the count is 1, so it does not ask again. This leaves CharToUtf8 without a purpose, and I remove it.

Since every caller of SplitCodePoints now wants both conditions, the expected count becomes its parameter and the size check moves inside. It can then give up as soon as there are more code points than characters, and it can reserve the right amount up front. Its comment about falling back to one character at a time would no longer be true, so that has to be reworded together with the comments on AppendRun. Splitting a piece at its upper end needs std::min, hence the include of algorithm.

One detail in AppendRun needs care. The bounds vector holds the starts of the current stretch, and the end offset is pushed only when the stretch is converted, so that bounds[last] is always valid for the final character. The callback reads bounds while ConvertChars runs, and the vector is cleared only afterwards. An empty stretch, as between two adjacent malformed pairs or at the start of a run, returns early and makes no conversion. Characters are appended strictly in text order, which the offset map relies on, because the lower half is always finished before the upper one.

Tests should pin down the results rather than the call counts, since RegexText offers no way to count conversions. Useful cases are a run longer than eight characters with an unassigned pair at the start, in the middle and at the end, the same with an impossible trail such as 0x20 or 0x7F, two bad pairs side by side, and a lone lead byte closing the text. For each one, CodePoints should hold the private-use value at the right index, and Cp932Slice over the full UTF-8 range should return the original bytes.

@@ -1,5 +1,6 @@
 #include "script/regex/regex_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,12 +14,25 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kLastInvalidChar = kInvalidCharBase + 0xFFFF;
 
+// Text that does not convert cleanly is halved until a piece has at most this many characters; the
+// characters of such a piece are then converted alone. Halving further would only add calls where
+// most characters are bad.
+constexpr size_t kConvertAloneLimit = 8;
+
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
 uint8_t Byte(std::string_view text, size_t pos) {
   return static_cast<uint8_t>(text[pos]);
+}
+
+// Whether the second byte rules a pair out whatever its lead byte is: CP932 trail bytes are
+// 0x40-0x7E and 0x80-0xFC. Other invalid characters are left for iconv to find.
+bool HasImpossibleTrail(std::string_view ch) {
+  if (ch.size() != 2) return false;
+  uint8_t trail = Byte(ch, 1);
+  return trail < 0x40 || trail == 0x7F || trail > 0xFC;
 }
 
 // A lone byte 0x80 gives U+F0080; a pair gives the base plus lead * 256 + trail.
@@ -28,26 +42,46 @@
   return kInvalidCharBase + value;
 }
 
-// One code point per character, or nothing when iconv gave anything else
-// (an unconvertible character becomes U+FFFD there).
-std::optional<std::vector<std::string_view>> SplitCodePoints(std::string_view utf8) {
+// The code points of `count` converted characters, or nothing when iconv gave anything but one
+// clean code point for each (an unconvertible character becomes U+FFFD there).
+std::optional<std::vector<std::string_view>> SplitCodePoints(std::string_view utf8, size_t count) {
   std::vector<std::string_view> codePoints;
+  codePoints.reserve(count);
   for (size_t pos = 0; pos < utf8.size();) {
+    if (codePoints.size() == count) return std::nullopt;
     size_t length = 0;
-    // A U+FFFD anywhere rejects the whole split, so the caller falls back to converting characters
-    // one at a time.
+    // A U+FFFD anywhere rejects the whole split, so the caller goes on with smaller pieces.
     if (DecodeUtf8(utf8, pos, &length) == kReplacementChar) return std::nullopt;
     codePoints.push_back(utf8.substr(pos, length));
     pos += length;
   }
+  // The count catches a conversion that merged characters even when no U+FFFD appeared.
+  if (codePoints.size() != count) return std::nullopt;
   return codePoints;
 }
 
-std::string CharToUtf8(std::string_view ch) {
-  std::string utf8 = base::Cp932ToUtf8(ch);
-  auto codePoints = SplitCodePoints(utf8);
-  if (codePoints && codePoints->size() == 1) return utf8;
-  return EncodeUtf8(InvalidCharStandIn(ch));
+// Converts the characters first .. last-1 of `text` and calls append(i, utf8Char) for each in
+// order. Character i lies between bounds[i] and bounds[i + 1]; there is at least one character.
+// A piece that does not convert cleanly is divided, so the intact text around an inconvertible
+// character still goes through iconv in large pieces.
+template <typename Append>
+void ConvertChars(std::string_view text, const std::vector<size_t>& bounds, size_t first,
+                  size_t last, const Append& append) {
+  std::string_view cp932 = text.substr(bounds[first], bounds[last] - bounds[first]);
+  size_t count = last - first;
+  std::string utf8 = base::Cp932ToUtf8(cp932);
+  if (auto codePoints = SplitCodePoints(utf8, count)) {
+    for (size_t i = 0; i < count; ++i) append(first + i, (*codePoints)[i]);
+    return;
+  }
+  if (count == 1) {
+    append(first, EncodeUtf8(InvalidCharStandIn(cp932)));
+    return;
+  }
+  size_t step = count > kConvertAloneLimit ? (count + 1) / 2 : 1;
+  for (size_t part = first; part < last; part += step) {
+    ConvertChars(text, bounds, part, std::min(part + step, last), append);
+  }
 }
 
 }  // namespace
@@ -136,22 +170,31 @@
   cp932At_.insert(cp932At_.end(), utf8Char.size(), cp932Pos);
 }
 
-// A run of non-ASCII characters goes through iconv in one call; only when that
-// does not give one clean code point per character is each converted alone.
+// A run of non-ASCII characters is cut into stretches at the pairs that their trail byte already
+// rules out. Those pairs never reach iconv; each stretch between them is converted as a whole, or
+// in smaller pieces when it holds another inconvertible character.
 void RegexText::AppendRun(size_t begin, size_t end) {
-  std::vector<size_t> starts;
-  for (size_t pos = begin; pos < end; pos += base::CharLength(cp932_, pos)) starts.push_back(pos);
-  std::string utf8 = base::Cp932ToUtf8(cp932_.substr(begin, end - begin));
-  auto codePoints = SplitCodePoints(utf8);
-  // The count check catches a conversion that merged or split characters even when no U+FFFD
-  // appeared.
-  if (codePoints && codePoints->size() == starts.size()) {
-    for (size_t i = 0; i < starts.size(); ++i) AppendChar(starts[i], (*codePoints)[i]);
-    return;
-  }
-  for (size_t start : starts) {
-    AppendChar(start, CharToUtf8(cp932_.substr(start, base::CharLength(cp932_, start))));
-  }
+  // The starts of the characters in the current stretch; its end joins them for the conversion.
+  std::vector<size_t> bounds;
+  auto appendStretch = [&](size_t stretchEnd) {
+    if (bounds.empty()) return;
+    bounds.push_back(stretchEnd);
+    ConvertChars(cp932_, bounds, 0, bounds.size() - 1, [&](size_t i, std::string_view utf8Char) {
+      AppendChar(bounds[i], utf8Char);
+    });
+    bounds.clear();
+  };
+  for (size_t pos = begin; pos < end;) {
+    std::string_view ch = cp932_.substr(pos, base::CharLength(cp932_, pos));
+    if (HasImpossibleTrail(ch)) {
+      appendStretch(pos);
+      AppendChar(pos, EncodeUtf8(InvalidCharStandIn(ch)));
+    } else {
+      bounds.push_back(pos);
+    }
+    pos += ch.size();
+  }
+  appendStretch(end);
 }
 
 std::string_view RegexText::Cp932Slice(size_t utf8Begin, size_t utf8End) const {
